A page file whose name contains a space, a non-ASCII letter or another character that URLs percent-encode cannot be loaded today. The request path arrives with escapes such as %20, matches no embedded file, and is answered with the index page, so an image or font silently turns into HTML. Requests for such files should return the file itself. Paths that match a file as written must keep doing so, and paths that name no file must still get the index page. An escaped slash must not count as a directory separator, and a malformed escape should be taken literally.

Assets::find compares the request path with each EmbeddedFile::path byte for byte. The only adjustment it makes first is to map an empty path or "/" to "/index.html". The local scheme handler passes the result of webkit_uri_scheme_request_get_path to resolve, and that is a URL path, so it probably still carries its percent escapes. The embedded paths are relative to the page directory and probably hold the plain file names. The two spellings agree for names made of letters, digits, dots and hyphens, and they differ as soon as a name contains a space or an accented letter.

The failure is hard to notice because of the fallback. When the comparison finds nothing, find looks up "/index.html" and returns that, which is right for page routes. For a file with an escaped name, it means that the request succeeds with the wrong content. With a file "/assets/logo dark.svg" in the list, the request "/assets/logo%20dark.svg" returns the index entry today. Once the path is decoded for the lookup, the same request returns the entry for "/assets/logo dark.svg".

I keep the literal comparison first and try the decoded path only when that comparison fails and the path contains a '%'. A request that matches a file today therefore gets the same file afterwards, even if the file's own name contains something that looks like an escape. Decoding up front would break that case. Requests without a '%' also skip the extra string and the second search. The alternative of storing escaped names in the embedded list would move the problem into the build, and it would still fail when a client escapes a character that the build left alone.

The decoder makes a single pass. It takes two hexadecimal digits after a '%' and appends the byte they stand for. std::from_chars with an unsigned char and base 16 suits this, because it accepts both cases of digit, takes no sign or "0x" prefix for this type, and reports where it stopped. I accept the escape only if it stopped after both digits. Anything else, such as "%zz" or a '%' with fewer than two characters behind it, is copied as it stands. Because the output is not decoded again, "%2520" becomes "%20" and not a space.

The escaped slash needs a decision. In a URL, "%2F" is data inside one path segment, whereas "/" separates segments. Decoding it would make "/assets%2Flogo.svg" match "/assets/logo.svg", although the two paths have different structures. I leave that escape undecoded, so this request still falls through to the index page, as it does now. The other escapes in the same path are still decoded.

The lifetime of the decoded text also matters, since the results are views into the caller's file list. The decoded string is only a search key. What find returns is a pointer to the entry in files_, so nothing refers to the temporary string once the search has ended. The search itself would now be needed for the literal path, the decoded path and the index, and has_index performs it too. I therefore put it in one small helper that returns a pointer or nullptr. The has_index result does not change.

Tests should pin down the space case, and a UTF-8 name such as "/caf%C3%A9.png" finding "/café.png" when the list stores the name as the same UTF-8 bytes. A file "/50%.png" should be found both through "/50%.png" and through "/50%25.png". A file whose stored name literally contains "%20" should still win over one with a space when the request spells it that way. The escaped slash, a malformed escape and an escaped route that names no file should all return the index entry, or nullptr when the list has no index.

@@ -5,10 +5,42 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <string>
 #include <utility>
 
 namespace korvanta::webview {
+
+namespace {
+
+const embedded::EmbeddedFile* find_exact(std::span<const embedded::EmbeddedFile> files,
+                                         std::string_view path) {
+  const auto it = std::ranges::find(files, path, &embedded::EmbeddedFile::path);
+  return it != files.end() ? &*it : nullptr;
+}
+
+// The path with each percent escape replaced by its byte, in one pass. A malformed escape is kept as
+// written, and so is an escaped slash, which belongs to a name and does not separate directories.
+std::string percent_decoded(std::string_view path) {
+  std::string decoded;
+  decoded.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && path.size() - i > 2) {
+      const char* const digits = path.data() + i + 1;
+      unsigned char byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != '/') {
+        decoded.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(path[i]);
+  }
+  return decoded;
+}
+
+}  // namespace
 
 // Looks up request paths in a fixed list of files and names the MIME type each file is served
 // with. Assets::resolve first asks find for the file, then derives the type here from the
@@ -40,18 +72,18 @@
 
 const embedded::EmbeddedFile* Assets::find(std::string_view request_path) const {
   if (request_path.empty() || request_path == "/") request_path = "/index.html";
-  const auto it = std::ranges::find(files_, request_path, &embedded::EmbeddedFile::path);
-  if (it != files_.end()) return &*it;
+  if (const auto* file = find_exact(files_, request_path)) return file;
+  // The path as written goes first, so a file whose own name holds a '%' sequence stays reachable.
+  if (request_path.find('%') != std::string_view::npos) {
+    if (const auto* file = find_exact(files_, percent_decoded(request_path))) return file;
+  }
   // Reached for page routes as well as for misspelled asset paths, so a missing script is answered
   // with the index page.
-  const auto index =
-      std::ranges::find(files_, std::string_view("/index.html"), &embedded::EmbeddedFile::path);
-  return index != files_.end() ? &*index : nullptr;
+  return find_exact(files_, "/index.html");
 }
 
 bool Assets::has_index() const {
-  return std::ranges::find(files_, std::string_view("/index.html"), &embedded::EmbeddedFile::path) !=
-         files_.end();
+  return find_exact(files_, "/index.html") != nullptr;
 }
 
 Asset Assets::resolve(std::string_view request_path) const {
